CenterWindow accepts an alternate window to centre on, but for a child window that only gives a sensible result when the alternate is the child's own parent. With a sibling control, the child ends up at an offset that has nothing to do with that control.

Please make it possible to centre a child over another window, such as a placeholder control in the same dialog, even while that control is hidden. The child should stay inside its parent's client area when it is centred this way. Children centred on their own parent, and windows that are not children, should land where they do today.

CenterWindow does its arithmetic in screen coordinates and keeps a single handle, owner, for two different jobs. For a child, owner supplies the rectangle to centre on, and it is also the window passed to ScreenToClient when the result is converted back. SetWindowPos, however, takes a child's position in the client coordinates of its parent. The two jobs coincide only when owner is the parent, which is the case when pAlternateOwner is NULL or names the parent itself.

Horizontal numbers show what goes wrong. Suppose the parent's client area runs from 100 to 500 on the screen, a borderless sibling runs from 300 to 400, and the child is 60 wide. The centre is 350, so x is 320 in screen coordinates, which is correct. ScreenToClient(owner, &p) then subtracts the sibling's origin of 300 and gives 20. SetWindowPos reads that as 20 inside the parent, so the child appears at 120 on the screen, far from the sibling it was meant to cover.

The cure is to keep the parent in a variable of its own. GetParent is already the fallback for a child, so I can fetch it up front, use it as the default for owner, and always convert back through it. In the example the conversion becomes 320 minus 100, which is 220 inside the parent and 320 on the screen, so the child sits centred over the sibling.

The next question is which rectangle of the alternate window counts. For the parent it has to stay the client area, since that is the space the child lives in. For any other window I prefer GetWindowRect, because what a user sees of a sibling is its whole outline including the border. The branch for windows that are not children already measures its owner that way. When the alternate is the parent, the handles compare equal and the client area is still used, so that call keeps its result.

I considered reusing the visibility and minimized tests from the branch for windows that are not children, but they would defeat the main use. While a dialog is being initialised it is typically not shown yet, so IsWindowVisible reports FALSE for its controls, and every such call would fall back to the parent. A deliberately hidden placeholder control is also a reasonable thing to centre on. The child branch therefore takes the alternate's rectangle without asking whether it is visible, and a short comment should say why.

Centring on a sibling near an edge brings a new problem, because the child can be larger than the sibling and stick out of the parent. Take the same parent with a sibling from 440 to 500 and a child 100 wide. The centre is 470 and x is 420, so the right edge would be at 520 while the client area ends at 500. Today's conversion gives -20 inside the parent, which cuts the child off on the left. With the child kept inside the parent, x is pulled back to 400 on the screen, which is 300 inside the parent.

The existing code already has the right rule for this, the max and min pair that keeps a window that is not a child on the screen. I would move that expression into a small static function that takes a start, a size and two limits, and let area mean the room available: the screen by default, the parent's client area for a child. The order of max and min has to survive, because it decides that a window too large for the room keeps its top and left edges visible. The worked example in the old comment, 900 pulled back to 780 on a screen 1080 high, still describes the function and can move there.

One case should not go through that function. A child centred on its own parent is not limited today, so a child wider than its parent gets a negative position and overhangs evenly on both sides. Applying the limit there would move it to 0 and change what existing callers get. The condition is therefore that the window is not a child, or that owner differs from the parent. Windows that are not children keep the screen as their room and the same arithmetic, so their positions do not change.

The signature stays as it is, so no declaration is involved. CDialog's code calls CenterWindow() without an argument, which follows the paths that keep their results. An alternate object whose m_hWnd is null still falls back to the parent or the owner. If GetWindowRect fails for the alternate, centreOn still holds the parent's client area, which is a sensible fallback. The comment above the function also has to describe the child case, since it currently explains only the coordinate conversion for children.

A test should create a parent with two children, centre one over the other, and compare their midpoints on both axes. A second case should put the target against the right or bottom edge and check that the moved child ends exactly at the client edge. A third should repeat the first with the target hidden. Two more should guard what must hold: passing the parent explicitly gives the same position as passing nothing, and a child larger than its parent still gets its negative position.

@@ -263,21 +263,40 @@
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 
+// Shifts a span of the given size so that it lies between low and high. Between 0 and 1080, a size
+// of 300 that starts at 900 is pulled back to 780. The outer max wins for a span that does not fit,
+// so it starts at low and sticks out past high.
+static int keepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
 // Computes in screen coordinates and converts back at the end for a child, whose position
-// SetWindowPos takes in client coordinates. A window that is not a child is centred on its owner,
-// or on the primary screen when the owner is missing, hidden or minimized.
+// SetWindowPos takes in client coordinates of the parent. A child is centred on the client area of
+// its parent; with another window as pAlternateOwner it is centred on the whole of that window and
+// kept inside the parent's client area. A window that is not a child is centred on pAlternateOwner
+// or else on its owner, or on the primary screen when that window is missing, hidden or minimized.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-    DWORD style = GetStyle();
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    // Kept apart from owner: a child's position counts from its parent, whatever it is centred on.
+    HWND parent = isChild ? ::GetParent(m_hWnd) : nullptr;
     if (!owner)
-        owner = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        owner = isChild ? parent : ::GetWindow(m_hWnd, GW_OWNER);
     RECT me{}, area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     ::GetWindowRect(m_hWnd, &me);
+    // The room for a child is its parent's client area and not the screen.
+    if (isChild) {
+        ::GetClientRect(parent, &area);
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    }
     RECT centreOn = area;
-    if (style & WS_CHILD) {
-        ::GetClientRect(owner, &centreOn);
-        ::MapWindowPoints(owner, nullptr, reinterpret_cast<LPPOINT>(&centreOn), 2);
+    if (isChild) {
+        // Visibility is not tested: in a dialog that is not shown yet every control counts as
+        // hidden, and a hidden placeholder control is a valid target too.
+        if (owner != parent)
+            ::GetWindowRect(owner, &centreOn);
     } else if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &centreOn);
     }
@@ -286,15 +305,16 @@
     // 50 = 250, which ScreenToClient later turns into 150.
     int x = (centreOn.left + centreOn.right) / 2 - w / 2;
     int y = (centreOn.top + centreOn.bottom) / 2 - h / 2;
-    if (!(style & WS_CHILD)) {
-        // Keep the window on the screen.
-        x = std::max(int(area.left), std::min(x, int(area.right) - w));
-        // On a screen 1080 high, a window 300 high with y = 900 is pulled back to 780. The outer
-        // max wins for a window taller than the screen, so its top edge stays at 0.
-        y = std::max(int(area.top), std::min(y, int(area.bottom) - h));
-    } else {
+    // A child centred on its own parent is not shifted, so one that is larger than the parent
+    // sticks out evenly on both sides.
+    if (!isChild || owner != parent) {
+        // Keep the window on the screen, or the child inside its parent.
+        x = keepWithin(x, w, area.left, area.right);
+        y = keepWithin(y, h, area.top, area.bottom);
+    }
+    if (isChild) {
         POINT p{x, y};
-        ::ScreenToClient(owner, &p);
+        ::ScreenToClient(parent, &p);
         x = p.x;
         y = p.y;
     }
